A colour layer that cannot change the picture still goes through a full draw each frame. Screens keep window-sized layers at opacity 0 as fades and dims, so they pay for a blended rectangle over the whole window and a draw call while nothing shows. A layer of zero width or height is the same waste.

Such layers should cost no GL work and should not count in the frame's draw calls. Anything that can show must draw as today, including gradients with one visible corner, blend functions that add colour at zero alpha, and layers given another shader program.

At present `draw` has one early exit, for a missing `m_shaderProgram`. Past that check it makes the program current, applies the built-in uniforms and enables the vertex attributes, whatever the corners and colours hold. The arrays may describe a rectangle that cannot alter a single pixel, and the work is still done. That case is common here: the level result screen and the time-of-day changer both create a window-sized layer with `Color4B{0, 0, 0, 0}`, and the editor menu creates its dim layer with alpha 0. While such a layer stays at opacity 0, it costs a blended rectangle over the whole window every frame.

Two conditions make the rectangle invisible. The first is that all four corner alphas are 0 and the blend function leaves the target alone at source alpha 0. The second is that the rectangle has no area. I test the arrays themselves and not the displayed opacity or the content size, because the arrays are what GL would receive. `updateColor` is virtual and a subclass can give the corners different colours, so one opacity value does not describe every layer. A gradient with three corners at alpha 0 and one at 0.2 must still be drawn, and checking every corner gives that result.

The blend function matters as much as the alpha. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, a source of alpha 0 contributes nothing and the target is multiplied by 1. With `GL_ONE` as the source factor, the same layer adds its red, green and blue to the target even at alpha 0, so skipping it would change the picture. I therefore accept only `GL_SRC_ALPHA` or `GL_ZERO` as the source factor, together with `GL_ONE_MINUS_SRC_ALPHA` or `GL_ONE` as the target factor. Any other pair is drawn as before.

A different shader program can ignore the vertex alpha or move the vertices, and then neither condition proves anything. The skip therefore applies only while the layer still has the program that `initWithColorAndSize` gives it. Both places have to mean the same program, so the lookup moves into one helper, `stockProgram`. The lookup by name builds a string, so I do it last, and an ordinary visible layer never reaches it. I assume that the `ShaderPositionColor` program passes the vertex colour through unchanged, which its name suggests.

Take a layer of 1280 by 720 with colour `{0, 0, 0, 0}` and the `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` pair. Its four corner alphas are 0.0. Today `draw` calls `use` and everything after it; with the new check it returns before `use`. At opacity 1 the alpha is 1/255, about 0.0039, so the comparison with 0.0 fails and the layer is drawn. A fade therefore appears from its first non-zero step.

Now take an opaque layer of 200 by 0. Its corners are (0, 0), (200, 0), (0, 0) and (200, 0), so all of them share y = 0 and both triangles of the strip are degenerate. They produce no fragments under any blend function, which is why this condition does not look at `m_blendFunc`. A negative width or height still spans an area, so such a layer is drawn as before.

An alternative is to have the setters call `setVisible(false)` at opacity 0. That would also hide the layer's children and overwrite a flag that belongs to the caller. Returning from `draw` affects only the layer's own rectangle. One visible consequence remains: `drawCallCount` is lower for frames that contain such layers. It still has to be checked that no subclass draws more after the base `draw` and relies on the GL state it leaves behind, and that nobody depends on an invisible layer writing depth.

A test should put a counting wrapper in `gl.drawArrays` and pin down both sides. A transparent layer and a zero-height layer issue no draw and leave `drawCallCount` unchanged. A layer at opacity 1, a layer with one visible corner, a transparent layer with `GL_ONE` as its source factor and a transparent layer with another program each issue one draw. Raising the opacity of a transparent layer should make the next `draw` reach GL again.

@@ -1,8 +1,8 @@
 /*
  * Draws a rectangle as a strip of four vertices, each with its own colour. Setters keep two arrays
  * current, the corners from the content size and the colours from the displayed colour and
- * opacity, and draw only hands them to GL. updateColor is virtual, so a subclass can give the
- * corners different colours.
+ * opacity, and draw hands them to GL unless they would leave the picture as it is. updateColor is
+ * virtual, so a subclass can give the corners different colours.
  */
 #include "engine/scene/node/LayerColor.h"
 
@@ -14,7 +14,42 @@
 #include "engine/core/gl/ShaderCache.h"
 #include "engine/scene/textures/DrawCallCount.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine {
+
+namespace {
+
+// The program a colour layer starts with.
+GLProgram* stockProgram() {
+    return ShaderCache::instance()->findProgram(ShaderPositionColor);
+}
+
+// Whether a source of alpha 0 leaves the target as it was. GL_ONE as the source factor does not:
+// it adds the colour whatever the alpha.
+bool keepsTargetAtZeroAlpha(const BlendFunc& blendFunc) {
+    const bool addsNothing = blendFunc.src == GL_SRC_ALPHA || blendFunc.src == GL_ZERO;
+    const bool keepsTarget = blendFunc.dst == GL_ONE_MINUS_SRC_ALPHA || blendFunc.dst == GL_ONE;
+    return addsNothing && keepsTarget;
+}
+
+// Every corner counts, since a subclass may leave only some of them transparent.
+bool isTransparent(const Color4F (&colors)[4]) {
+    return std::all_of(std::begin(colors), std::end(colors),
+                       [](const Color4F& color) { return color.a == 0.0f; });
+}
+
+// True when the corners lie on one vertical or one horizontal line.
+bool hasNoArea(const Point (&vertices)[4]) {
+    const Point& first = vertices[0];
+    return std::all_of(std::begin(vertices), std::end(vertices),
+                       [&](const Point& vertex) { return vertex.x == first.x; }) ||
+           std::all_of(std::begin(vertices), std::end(vertices),
+                       [&](const Point& vertex) { return vertex.y == first.y; });
+}
+
+} // namespace
 
 LayerColor* LayerColor::create(const Color4B& color) {
     return initAndAutorelease(new LayerColor(),
@@ -52,7 +87,7 @@
         vertex = Point();
     updateColor();
     setContentSize(Size(width, height));
-    setShaderProgram(ShaderCache::instance()->findProgram(ShaderPositionColor));
+    setShaderProgram(stockProgram());
     return true;
 }
 
@@ -88,6 +123,12 @@
 void LayerColor::draw() {
     if (!m_shaderProgram)
         return;
+    // Fades and dims wait at opacity 0 for most of their life, so a rectangle that cannot show is
+    // not drawn. Another program may ignore the alpha or move the corners: it always draws.
+    const bool showsNothing = hasNoArea(m_squareVertices) ||
+                              (isTransparent(m_squareColors) && keepsTargetAtZeroAlpha(m_blendFunc));
+    if (showsNothing && m_shaderProgram == stockProgram())
+        return;
     m_shaderProgram->use();
     m_shaderProgram->applyBuiltinUniforms();
     glStateEnableVertexAttribs(VertexAttribFlagPosition | VertexAttribFlagColor);
